When a loaded city's neighbour name is too long for its fixed array, the cut can fall inside a surrogate pair and leave half a character at the end. A shortened name should end on a whole character, so that it stays valid UTF-16 for display and conversion.

SetNeighbourName builds the name from LoadString and copies at most NEIGHBOUR_NAME_CHARS - 1 units into g_neighbourNames, which keeps one place for the closing zero. The limit counts char16_t units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, the low one is dropped and the stored name ends in an unpaired surrogate. Such text is not valid UTF-16, and whatever draws the name or converts it to UTF-8 probably shows a wrong character there.

NEIGHBOUR_NAME_CHARS is 32, so 31 units fit. Take a name of 30 plain letters followed by U+20BB7, which is 0xD842 0xDFB7, 32 units in all. Today k becomes 31, so 0xD842 is copied to index 30 and the zero goes to index 31. With the new rule k becomes 30: the 30 letters are kept and the zero goes to index 30. If the name is 29 letters, the same character and one more letter, it also has 32 units, but the pair fills indices 29 and 30. The cut then falls after a complete pair, and k stays 31 as it is today.

I put the length calculation in a small helper that looks at the units on both sides of the cut. It steps back by one unit only when a high surrogate stands before the cut and a low surrogate after it. Making the array longer would only move the cut to another position, and it would change a size that other code shares. Dropping any trailing high surrogate without checking the next unit would also alter text that was already malformed, which is not the aim here. The memcpy and the closing zero can stay as they are, because both already work from k.

A name that fits, including one of exactly 31 units, is copied whole as before, and so is "Ocean". The name id is not involved, so nothing about the saved value changes. A test should add its own long strings and pin down three cases: a pair split by the limit, a pair that ends exactly at the limit, and a long name without surrogates that still keeps 31 units.

@@ -30,6 +30,17 @@
 constexpr int PREV_RESIDENTIAL_SAMPLE = 1 * GRAPH_SAMPLES + 1;
 // Build tool bar button of the rewards.
 constexpr int REWARDS_BUTTON = 5;
+
+// How many units of text to keep when at most maxUnits fit. A cut that would fall between the two
+// halves of a surrogate pair moves one unit back, so the pair is left out whole.
+size_t WholeCharacterLength(const std::u16string& text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    bool splitsPair = maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                      (text[maxUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
 
 // A uint32 above the int32 range comes out negative but keeps its bits: 4,000,000,000 is written
 // as -294,967,296 and Store turns it back.
@@ -76,8 +87,9 @@
 void SetNeighbourName(int n, int16_t id)
 {
     std::u16string name = id == 0 ? std::u16string(u"Ocean") : LoadString(NEIGHBOUR_NAME_STRING_BASE + id);
-    // Cuts a long name so that the closing zero still fits in the fixed array.
-    size_t k = name.size() < NEIGHBOUR_NAME_CHARS - 1 ? name.size() : NEIGHBOUR_NAME_CHARS - 1;
+    // Cuts a long name so that the closing zero still fits in the fixed array; the cut never
+    // splits a surrogate pair, so the name may end one unit earlier.
+    size_t k = WholeCharacterLength(name, NEIGHBOUR_NAME_CHARS - 1);
     std::memcpy(g_neighbourNames[n], name.data(), k * sizeof(char16_t));
     g_neighbourNames[n][k] = 0;
 }
